The reference clock tests check the text a save writes, but they never load that text again to see whether the clocks come back with the settings that were saved. Editing is covered only for refclock lines. A clock given by server and fudge lines, where a second server line or later fudge line must go with the old state, has no edit case. Please cover editing such a clock, in place and moved to another unit, and giving it its first fudge line. Also check that edited, added and deleted clocks read back correctly, and when driver options count in comparing clock settings.

The slot list shows the gap quite plainly. There is editedRefclockKeepsItsSyntax for a clock written as a refclock line, but no counterpart for a clock written as a server line with fudge lines. The existing checks near the places I touch compare text: linesOf picks the lines that start with a keyword, and the test compares those strings or counts them. None of these checks asks what the page would show if it opened the saved file.

The classic form matters more than it first seems, because one clock can be spread over several lines. As I know the program, the loader takes the first server line and the first fudge line of an address. When a clock is marked as edited, lines that repeat it are supposed to go with its old state. If a repeated fudge line survived an edit, the daemon would still apply it after the first one, and an option the user had just cleared could come back. That is the failure I most want a test to catch.

I want two kinds of check together. Reading the text back shows that the settings survive the save, and counting lines shows that no repeated line survives. Neither is enough alone. Since the loader uses the first line, a leftover second fudge line for the same address would not change what is read back. A count alone, on the other hand, would accept a single line that holds the wrong stratum.

For reading back I add two small helpers beside linesOf. savedSettings collects the settings of the clocks handed to the save, and shownSettings writes the text to a scratch file through RecordFile and loads the clocks from it. Both return a QHash keyed by ClockId, for which the program already declares qHash. A hash makes the comparison independent of order, which suits the purpose: server clocks are loaded before refclock clocks, so an added refclock clock can come back in a different position without anything being wrong.

I considered comparing the exact regenerated server and fudge lines instead, as the refclock test does. That would also fix the order in which the writer emits every option, which is not what these cases are about. Comparing settings after a second load states the actual promise to the user and leaves formatting to the checks that already cover it. Exact strings still make sense for the clock that is not edited, because its lines should stay as they are.

The main new case has a time server, a shm clock at 127.127.28.0 and an nmea clock at 127.127.20.0. Each clock has two server lines and two fudge lines. Only the nmea clock is edited: minPoll goes from 4 to 5, maxPoll from 8 to 9, stratum from 2 to 3, refid from GPS to PPS, flag1 is switched off and prefer is switched on. The mode 1 and time2 0.4 of its first lines are left alone, so the comparison also notices if an edit drops a setting it should carry.

The input begins with five server lines and four fudge lines. After the save there should be four server lines: the time server, both shm lines and one nmea line. There should be three fudge lines: both shm lines and one for nmea. The old "fudge 127.127.20.0 time1 0.1 flag3 1" must be gone, since otherwise the daemon would set a time1 and a flag3 that the saved clock does not have. Today no slot feeds the program this input, so a leftover line of this sort would go unnoticed by the named cases.

I run that case for unit 0 and unit 1. With unit 0 the edit stays at the same address, so the repeated lines have the address of the new state. With unit 1 the clock moves to 127.127.20.1 while all its old lines say 127.127.20.0. A save that looked for repeats only under the new address would pass the first round and fail the second, because the old second server line would remain and the count would be five. The extra clock at unit 0 would also appear in the hash.

The same case passes true for the ntpsec argument and expects no refclock line at all. A loaded clock keeps the syntax of its line even when the installed daemon prefers the other one, and the refclock test already checks the opposite direction by passing false and expecting no server line. The two tests therefore mirror each other.

A second case starts from "server 127.127.28.0 minpoll 4 mode 1" with no fudge line. Here hasDriverOptions is false when loaded, and the test first checks that. It then sets stratum 2, time1 0.1 and flag2, and marks the options as known. The save must produce exactly one fudge line, and the second load must return those values with hasDriverOptions true. This is the one transition in which a clock goes from unknown options to known ones, so it deserves its own small test.

These comparisons all rely on ClockSettings equality, which counts driver options only where they are known. If that operator ignored, say, time2, a read-back check would silently accept a lost time2. So I give it a test of its own: five copies of a known clock each differ in one of stratum, time1, time2, refid or flag3, and each must compare unequal to the original. With hasDriverOptions turned off, each must compare equal to the plain clock, while a different minPoll must still count.

The existing refclock edit test gains one line that reads its result back. Its expected text already contains "refclock nmea unit 2 flag1 0 path /dev/ttyS0", and loading that must give unit 2 with flag1 off, as saved. The deletion test gains the same comparison, so only the shm clock at unit 1 may come back. In the deletion case the text checks are already strict, and the read-back states the result in terms of clocks.

Added clocks need a narrower check. They are saved with stratum 0, and the refclock line expected for an added clock names no stratum, so a whole comparison would wrongly demand a value the text does not carry. I therefore check that exactly two clocks come back, that 127.127.2.0 is one of them, and that the nmea clock has minPoll 4, maxPoll 10, time2 0.4 and the saved flags. This runs for both daemon syntaxes, because the surrounding loop covers both, and a comment says why the stratum is left out.

What remains is small. The helpers need the QHash include, the slot list needs the three new names, and the comment at the top of the file should mention that written clocks are read back. The existing expectations stay as they are. The new ones follow from the rules the program documents for loading and storing clocks, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Reference clock rules without a window: addresses and driver names, one
 // clock from its server, fudge and refclock lines, and clocks saved back
-// into a record and written, with every line the user did not change kept.
-
+// into a record and written, with every line the user did not change kept,
+// and the saved clocks read back from the written text.
+
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -86,6 +88,25 @@
     return lines;
 }
 
+// The settings that go into a save, by driver and unit.
+QHash<ClockId, ClockSettings> savedSettings(const QVector<ClockToSave>& clocks)
+{
+    QHash<ClockId, ClockSettings> settings;
+    for (const ClockToSave& clock : clocks)
+        settings.insert(clock.settings.id, clock.settings);
+    return settings;
+}
+
+// The settings the page shows of a file with `text`, by driver and unit.
+QHash<ClockId, ClockSettings> shownSettings(const QByteArray& text)
+{
+    const RecordFile file(text);
+    QHash<ClockId, ClockSettings> settings;
+    for (const LoadedClock& loaded : loadReferenceClocks(file.record))
+        settings.insert(loaded.settings.id, loaded.settings);
+    return settings;
+}
+
 } // namespace
 
 class TestRefclocks : public QObject
@@ -96,7 +117,10 @@
     void calibrate();
     void clocksOfARecord();
     void unchangedClocksKeepTheirBytes();
+    void driverOptionsCompareOnlyWhereKnown();
     void editedRefclockKeepsItsSyntax();
+    void editedClassicClockTakesItsRepeatedLines();
+    void classicClockGainsAFudgeLine();
     void addedClockTakesTheDaemonsSyntax();
     void deletedClockTakesItsLines();
     void secondPreferredClockWrittenAsShown();
@@ -218,6 +242,89 @@
                           "# edge",
                           "refclock nmea unit 2 flag1 0 path /dev/ttyS0"}));
     QVERIFY(linesOf(file.rendered(), "server").isEmpty());
+    QCOMPARE(shownSettings(file.rendered()), savedSettings(clocks));
+}
+
+void TestRefclocks::driverOptionsCompareOnlyWhereKnown()
+{
+    ClockSettings known;
+    known.id = {20, 0};
+    known.hasDriverOptions = true;
+    ClockSettings unknown = known;
+    unknown.hasDriverOptions = false;
+
+    // Each option counts by itself, but not where the options are unknown.
+    QVector<ClockSettings> changed(5, known);
+    changed[0].stratum = 3;
+    changed[1].time1 = "0.1";
+    changed[2].time2 = "0.4";
+    changed[3].refid = "GPS";
+    changed[4].flags[2] = true;
+    for (ClockSettings clock : changed) {
+        QVERIFY(clock != known);
+        clock.hasDriverOptions = false;
+        QVERIFY(clock == unknown);
+    }
+    ClockSettings polled = unknown;
+    polled.minPoll = 4;
+    QVERIFY(polled != unknown);
+}
+
+void TestRefclocks::editedClassicClockTakesItsRepeatedLines()
+{
+    // Edited in place, and moved to another unit.
+    for (int unit : {0, 1}) {
+        RecordFile file("server 192.0.2.1 iburst\n"
+                        "server 127.127.28.0 minpoll 3\n"
+                        "server 127.127.28.0 minpoll 5\n"
+                        "server 127.127.20.0 minpoll 4 maxpoll 8 mode 1\n"
+                        "server 127.127.20.0 minpoll 6\n"
+                        "fudge 127.127.28.0 refid SHM\n"
+                        "fudge 127.127.28.0 time1 0.2\n"
+                        "fudge 127.127.20.0 stratum 2 time2 0.4 refid GPS flag1 1\n"
+                        "fudge 127.127.20.0 time1 0.1 flag3 1\n");
+        QVector<ClockToSave> clocks = unchanged(file.record, false);
+        QCOMPARE(clocks.size(), 2);
+        ClockToSave& nmea = clocks[1];
+        nmea.edited = true;
+        nmea.catalogued = true;
+        nmea.settings.id.unit = unit;
+        nmea.settings.prefer = true;
+        nmea.settings.minPoll = 5;
+        nmea.settings.maxPoll = 9;
+        nmea.settings.stratum = 3;
+        nmea.settings.refid = "PPS";
+        nmea.settings.flags[0] = false;
+        storeReferenceClocks(file.record, clocks, true);
+        const QByteArray text = file.rendered();
+        // The clock that was not edited keeps its repeated lines.
+        QCOMPARE(linesOf(text, "server 127.127.28.0"),
+                 QStringList({"server 127.127.28.0 minpoll 3", "server 127.127.28.0 minpoll 5"}));
+        QCOMPARE(linesOf(text, "fudge 127.127.28.0"),
+                 QStringList({"fudge 127.127.28.0 refid SHM", "fudge 127.127.28.0 time1 0.2"}));
+        // The edited one has a single line of each kind left.
+        QCOMPARE(linesOf(text, "server").size(), 4);
+        QCOMPARE(linesOf(text, "fudge").size(), 3);
+        QVERIFY(linesOf(text, "refclock").isEmpty());
+        QCOMPARE(shownSettings(text), savedSettings(clocks));
+    }
+}
+
+void TestRefclocks::classicClockGainsAFudgeLine()
+{
+    RecordFile file("server 127.127.28.0 minpoll 4 mode 1\n");
+    QVector<ClockToSave> clocks = unchanged(file.record, true);
+    QCOMPARE(clocks.size(), 1);
+    QVERIFY(!clocks[0].settings.hasDriverOptions);
+    clocks[0].edited = true;
+    clocks[0].settings.hasDriverOptions = true;
+    clocks[0].settings.stratum = 2;
+    clocks[0].settings.time1 = "0.1";
+    clocks[0].settings.flags[1] = true;
+    storeReferenceClocks(file.record, clocks, false);
+    const QByteArray text = file.rendered();
+    QCOMPARE(linesOf(text, "fudge 127.127.28.0").size(), 1);
+    QCOMPARE(shownSettings(text), savedSettings(clocks));
 }
 
 void TestRefclocks::addedClockTakesTheDaemonsSyntax()
@@ -240,6 +347,16 @@
         servers << "server 127.127.2.0 minpoll 4 maxpoll 10 mode 0";
         QCOMPARE(linesOf(text, "server"), servers);
         QCOMPARE(linesOf(text, "fudge").size(), ntpsec ? 1 : 2);
+        // Both clocks read back. The stratum 0 of an added clock is not
+        // compared: a refclock line does not name it.
+        const QHash<ClockId, ClockSettings> shown = shownSettings(text);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.contains({2, 0}));
+        const ClockSettings clock = shown.value({20, 1});
+        QCOMPARE(clock.minPoll, 4);
+        QCOMPARE(clock.maxPoll, 10);
+        QCOMPARE(clock.time2, QStringLiteral("0.4"));
+        QCOMPARE(clock.flags, nmea.settings.flags);
     }
 }
 
@@ -260,6 +377,7 @@
     QCOMPARE(linesOf(text, "refclock"), QStringList{"refclock shm unit 1 refid PPS"});
     QVERIFY(linesOf(text, "server").isEmpty());
     QVERIFY(linesOf(text, "fudge").isEmpty());
+    QCOMPARE(shownSettings(text), savedSettings(clocks));
 }
 
 void TestRefclocks::secondPreferredClockWrittenAsShown()
